Tag handling in cue text goes wrong on some ordinary subtitle lines. A comparison like "2 < 3 and 5 > 4" loses its middle before translation. "Take <b>route 5</b> ->" comes back with its arrow written twice. Blanks outside the tags, as in "<i>Hello.</i> ", cost the line its outer tag, and blanks before a voice tag hide the change of speaker. SubRip codes such as "{\an8}" go to the engine as words. Comparisons like this should reach the engine whole, original words should not reappear beside their translation, and outer tags and brace codes should stay in place, untranslated.

The code reads the tags of a line in two independent ways. plainText goes from left to right and drops whatever stands between a "<" and the next ">". shapeOf does something similar at the front of the line, but at the back it starts from a final ">" and searches backwards with rfind for the nearest "<". The passage sent to the engine comes from plainText, while the pieces put back around the translation come from shapeOf. Whenever the two disagree about what a tag is, words are lost or repeated.

The clearest disagreement is at the end of a line. Take "Take <b>route 5</b> ->", which is 22 bytes long. It ends in ">", so the second loop of shapeOf searches backwards, finds the "<" of "</b>" at 15 and sets textEnd to 15. It never checks that the ">" it started from belongs to that tag. plainText, on the other hand, gives "Take route 5 ->" with the arrow included.

putTranslations then appends last.substr(shapeOf(last).textEnd), which is "</b> ->". If the translation is "Toma la ruta 5 ->", the written line is "Toma la ruta 5 -></b> ->", with a second arrow and a closing tag that nothing opens. With more words after the "</b>", those words would follow the translation in the original language, which is worse than a lost tag.

The second weakness is that any "<" with a later ">" counts as a tag. For "2 < 3 and 5 > 4", plainText finds the "<" at 2 and the ">" at 12, so it returns "2  4". The engine gets a sentence without its middle, and nothing marks the loss. SubRip text has no need to escape these signs, so such a line is legitimate there.

The third weakness concerns blanks. Both loops in shapeOf start only at the very first and very last byte. In "<i>Hello.</i> ", 14 bytes long, the last byte is a space, so textEnd stays 14 and the closing tag is treated as a tag inside the text and dropped. The result is "<i>Hola." with the italics left open. Blanks before the first tag do the same damage at the front, and they also make opensWithVoice miss a voice tag, because it searches only the part before textStart.

Finally, SubRip files commonly carry codes in braces, such as "{\an8}" for a position at the top of the picture. Neither function knows them, so "{\an8}Hello." goes to the engine as it is. An engine may translate, space out or drop the code. Since budget.cpp counts the characters of p.text, the code also counts as if it were spoken.

I could patch each loop separately, for example by testing in shapeOf that no other ">" lies between the "<" it found and the end. That would fix the arrow, but the definition of a tag would still live in two places and could drift apart again. I prefer one scanner, tagsOf, that lists the places of a line's tags from left to right, with both shapeOf and plainText built on that list. Agreement then follows from the structure.

The scanner needs a rule for what stands between angle brackets. A name, a class or a slash comes first in ordinary tags, so a letter, "." or "/" qualifies. WebVTT timestamps hold only digits, colons and points, so a body of those alone qualifies too, and so does an empty body, which is dropped today as well. Anything else is text. For " 3 and 5 " the first character is a blank, so "2 < 3 and 5 > 4" reaches the engine complete. When a bracket starts no tag, the scan moves on by one byte, so a real tag later in the same line is still found.

This rule has a cost. A misspelt tag such as "< i>" now counts as text, and a phrase like "a <b and c> d" still looks like a tag because a letter follows the bracket. Telling the latter apart would need a list of known tag names, and such a list would turn unusual but deliberate tags into spoken words. I think the first character is the better dividing line, since it errs towards keeping words and leaves well-formed tags alone.

I also considered making the rule depend on the format, since passagesOf has its decode flag. But putTranslations receives only escape, which describes the output, and a SubRip file may be written as WebVTT. If the two calls used different rules for the same line, the duplication would return. So the rule is the same for both formats. For WebVTT this means a stray "{\an8}", probably left over from a conversion, is also kept away from the engine, which seems right because nobody speaks it. It stays as written in the output, since escape affects only the translation.

With the list available, shapeOf becomes a walk from each end. At the front it takes tags as long as only blanks come before them, and at the back it takes the remaining tags as long as only blanks come after them. I judge blanks with base::trimSpace. Blanks between the last opening tag and the first word stay outside the kept part, as they do now. A line of tags alone still has textStart and textEnd equal to its length, because the walk from the back stops at the tags already taken by the front.

Under the new rule, "<i>Hello.</i> " gets a textStart of 3 and a textEnd of 9, so the written line is "<i>Hola.</i> ". "{\an8}Hello." gets a textStart of 6 and the text "Hello.", and comes back as "{\an8}Hola." For "Take <b>route 5</b> ->", the text after "</b>" is not blank, so textEnd stays 22, nothing is appended, and the line is just "Toma la ruta 5 ->". Tags within the text are still left out.

Two consequences deserve attention. A line such as "  <v Anna>Hello" after the first line of a cue now starts a passage of its own, which changes the identifiers of such a cue but matches the intent that each speaker is translated apart. A cue that holds only a brace code now has an empty text, and the comment at the top says that such a passage is left as it is. No signature changes, so run.cpp calls both functions as before. The remark about decoding references needs a sharper example, since a lone "<" no longer looks like a tag but a decoded "&lt;i&gt;" would.

Tests should pin down the passage text and the written line together, because the fault lies in their disagreement. I would cover the comparison, the arrow after a closing tag, blanks at both outer ends, a brace code at the start and inside the text, a timestamp tag, and a voice tag after blanks. A well-formed pair such as "<i>Hello.</i>" belongs there too, to show that it still comes back with both tags around the translation.

@@ -3,6 +3,8 @@
  * between the tags that open and close them. passagesOf records which lines each passage spans,
  * and putTranslations relies on those indexes, so the cues' lines must not change between the two
  * calls. A passage without words keeps an empty text, which marks it to be left as it is.
+ * Both calls find the tags of a line through tagsOf: if they disagreed on what a tag is, words
+ * would be lost or would stand beside their own translation.
  */
 #include "cmd/cuetranslate/spoken_text.h"
 
@@ -12,30 +14,76 @@
 namespace cuetranslate {
 namespace {
 
+// A tag's place in its line, from its opening bracket to just after its closing one.
+struct Tag {
+  size_t start = 0, end = 0;
+};
+
+// Whether the text between "<" and ">" makes them a tag: it starts with a name, a class or a
+// slash ("v Anna", ".loud", "/i"), or is a timestamp ("00:01.500"), or is empty. In
+// "2 < 3 and 5 > 4" it starts with a blank, so that both signs are text.
+bool isTagBody(std::string_view body) {
+  if (body.find_first_not_of("0123456789:.") == std::string_view::npos) return true;
+  const char c = body.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.';
+}
+
+// Where the tag that starts at the given place ends, or npos when none starts there. SubRip's
+// codes in braces, such as "{\an8}", are tags too. The rule is the same for both formats, because
+// putTranslations is not told which one the lines were read from.
+size_t tagEndAt(std::string_view line, size_t at) {
+  const bool brace = line.substr(at, 2) == "{\\";
+  if (!brace && line[at] != '<') return std::string_view::npos;
+  const size_t close = line.find(brace ? '}' : '>', at);
+  if (close == std::string_view::npos) return close;
+  if (!brace && !isTagBody(line.substr(at + 1, close - at - 1))) return std::string_view::npos;
+  return close + 1;
+}
+
+// The line's tags from left to right.
+std::vector<Tag> tagsOf(std::string_view line) {
+  std::vector<Tag> tags;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = tagEndAt(line, at);
+    if (end == std::string_view::npos) {
+      at++;
+      continue;
+    }
+    tags.push_back({.start = at, .end = end});
+    at = end;
+  }
+  return tags;
+}
+
+bool isBlank(std::string_view text) { return base::trimSpace(text).empty(); }
+
 // Where the tags that open a line end, and where those that close it start.
 struct LineShape {
   size_t textStart = 0, textEnd = 0;
 };
 
-// Several tags in a row are taken at either end. A voice tag for Anna followed by text gives a
-// textStart of 8; "please." with a closing v tag, 11 bytes in all, gives a textEnd of 7. In a line
-// of tags alone both equal its length.
+// Several tags in a row are taken at either end, with any blanks between and outside them. A voice
+// tag for Anna followed by text gives a textStart of 8; "please." with a closing v tag, 11 bytes in
+// all, gives a textEnd of 7. In a line of tags alone both equal its length.
 LineShape shapeOf(std::string_view line) {
   LineShape shape{0, line.size()};
-  while (shape.textStart < line.size() && line[shape.textStart] == '<') {
-    const size_t close = line.find('>', shape.textStart);
-    if (close == std::string_view::npos) break;
-    shape.textStart = close + 1;
+  const std::vector<Tag> tags = tagsOf(line);
+  size_t opening = 0;
+  for (; opening < tags.size(); opening++) {
+    const Tag& tag = tags[opening];
+    if (!isBlank(line.substr(shape.textStart, tag.start - shape.textStart))) break;
+    shape.textStart = tag.end;
   }
-  while (shape.textEnd > shape.textStart && line[shape.textEnd - 1] == '>') {
-    const size_t open = line.rfind('<', shape.textEnd - 1);
-    // A closing bracket without an opening one after textStart belongs to the text.
-    if (open == std::string_view::npos || open < shape.textStart) break;
-    shape.textEnd = open;
+  // Tags already taken as opening ones are not taken again as closing ones.
+  for (size_t t = tags.size(); t > opening; t--) {
+    const Tag& tag = tags[t - 1];
+    if (!isBlank(line.substr(tag.end, shape.textEnd - tag.end))) break;
+    shape.textEnd = tag.start;
   }
   return shape;
 }
 
+// Blanks and other tags may come before the voice tag.
 bool opensWithVoice(std::string_view line) {
   const std::string_view opening = line.substr(0, shapeOf(line).textStart);
   return opening.find("<v ") != std::string_view::npos ||
@@ -45,17 +93,12 @@
 // The line's text without its tags.
 std::string plainText(std::string_view line) {
   std::string text;
-  for (size_t at = 0; at < line.size();) {
-    const size_t open = line.find('<', at);
-    const size_t close = open == std::string_view::npos ? open : line.find('>', open);
-    // An opening bracket that is never closed is no tag, so the rest of the line is kept as text.
-    if (close == std::string_view::npos) {
-      text.append(line.substr(at));
-      break;
-    }
-    text.append(line.substr(at, open - at));
-    at = close + 1;
+  size_t at = 0;
+  for (const Tag& tag : tagsOf(line)) {
+    text.append(line.substr(at, tag.start - at));
+    at = tag.end;
   }
+  text.append(line.substr(at));
   return text;
 }
 
@@ -86,8 +129,8 @@
       }
       Passage& p = passages.back();
       const std::string plain = plainText(lines[i]);
-      // Tags are removed before references are decoded, as a decoded less-than sign would look
-      // like the start of a tag.
+      // Tags are removed before references are decoded, as "&lt;i&gt;" is text but would look like
+      // a tag once decoded.
       appendWords(p.text, decode ? subtitles::decodeReferences(plain) : plain);
       p.endLine = i + 1;
     }
@@ -111,6 +154,7 @@
     } else {
       line += p->translation;
     }
+    // Only tags and blanks follow textEnd, so no original words are left after the translation.
     line += last.substr(shapeOf(last).textEnd);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(p->firstLine),
                 lines.begin() + static_cast<std::ptrdiff_t>(p->endLine));
